Sparse MultiFractal, Vein network and Fractal Shaded Clouds keep values of their own between preparation and evaluation, but address them as `extra[0]` to `extra[4]`. Only trailing comments say what each number means, and a wrong index would compile and silently change the picture. The noises in this file also write their basis parameters as raw `scratch` slots.

Give these values names that preparation and evaluation share, and have the compiler check that they fit the work record. Keep every value at its present place in that record, and leave all rendered results exactly as they are.

The weakness here is in how values travel rather than in any formula. On message 8 a hook computes numbers and puts them in the `extra` array of the work record. Later the evaluation function takes them out again by index. The two halves agree only because both happen to use the same digits, and nothing in the language ties them together.

Fractal Shaded Clouds shows this best. Its hook fills `w.extra[0]` to `w.extra[4]`, and its evaluator reads the density bias from 0, the sky from 1, 2 and 3, and the shade level from 4. The key to this is a "Work extras" comment above the evaluator, away from the assignments in the hook. If someone inserted a value in the middle or swapped two sky channels, the code would still compile and would draw a plausible but wrong sky.

Sparse MultiFractal and Vein network have the same pattern with one value each. In the first, `extra[0]` is a colour amplitude, and in the second it is a saw gain, while in the clouds the same slot is a density bias. One expression therefore has three meanings in one file, so a search for `extra[0]` says little about what any match does.

The second half of the journey has a similar problem. The evaluators pass a value to the basis through `scratch[0]`, or `scratch[1]` for Fractal Curves. The lane's octave settings already offer `param1()` and `param2()` for the two doubles that a component sets before it starts a driver, and these return references to exactly those two slots. Using them costs nothing and separates "a parameter for the basis" from "some scratch cell".

My plan is to give each of the three noises a small record of its own: `SparseMFValues`, `VeinValues` and `CloudValues`. The hook fills the record and `keep_values` stores it, and the evaluator gets it back with `kept_values`. The field name is then the only link between the two sides, and a misspelt name is a compile error. The order of the values is stated once, by the struct.

The obvious lighter option is a set of named index constants, such as one for the shade level. That would improve readability, but a cloud constant could still be used on the vein network's extras, and the three sky channels would still need arithmetic on an index. Another option is to put named fields into `F24NoiseWork` itself. That record is shared with the rock noises, so it is the wrong place for fields that belong to one component, and it would mean touching a header that this work has no need to change.

I also want the storage to stay where it is. The work record holds six doubles in `extra`, and `CloudValues` has one double, an array of three and another double, so its fields fall on slots 0, 1 to 3 and 4, the same as today. The single-value records land on slot 0. Anything that inspects the prepared record by index, such as a test, should therefore still find the same numbers there.

I copy the bytes with `std::memcpy` rather than casting the array to a struct pointer, because the cast would break the aliasing rules. The copy is at most 40 bytes, made once per preparation and once per evaluation call, outside the sample loop, so I expect no cost worth considering. A `static_assert` in both helpers requires the record to be trivially copyable and no larger than `extra`, so a component that outgrows the array fails to build instead of writing past it.

One ordering rule matters. `f24_prepare_noise` resets the whole work record before it sets the standard values, so a component's own values have to be stored after that call. All three hooks already do this and keep doing so. Since the order is easy to break later, the comment on `keep_values` states it. A node whose work area is still zeroed yields a record of zeros, just as reading the array directly does now.

The arithmetic must not move, because noise values are meant to be the same bits everywhere. I keep each expression with its operands in the same order, including the odd-looking literals `0.30000000000000004` and `1.5999999999999996`. In the cloud sample the shade stays one expression, the level minus `w.ampFactor * r.y`. The three colour lines become one loop over the channels, which performs the same operation on each sky component.

Here is a worked cloud example. With `a` at 0.5 and `p[1]` at 0.5, the hook has an amplitude factor of 3.5 and `k` is 0.65. The present lines store 0.075, 3.14, 4.92, 6.96 and 8.25 in slots 0 to 4, up to rounding. The new lines store the same five numbers in the same slots, now as the density bias, the three sky channels and the shade level.

Now take a sample whose record is 0.2 for the density and 0.5 for the shadow density. The scaled density is 0.7, which is also the clamped cover, and the shade is 8.25 minus 1.75, or 6.5. Red is 3.14 plus 0.7 times 3.36, about 5.492; green is about 6.026 and blue about 6.638, with a height of 1.4. Both forms give these values. The clamp keeps its comparisons, so a density below 0 shows pure sky, one above 1 shows pure shade, and a NaN still passes through the clamp, after which the block loop empties the sample. The height still uses the density before the clamp.

In the evaluator I rename the locals `c` and `k` to `density` and `cover`. The new channel loop wants `c` as its index, and `k` also stands for something quite different in the cloud hook, where it is 1.3 times `p[1]`. The "Work extras" comment would become a second statement of the layout that could drift from the first, so it now points to `CloudValues` instead.

A test should prepare each of the three noises and compare `extra` with the expected numbers by index, which pins the layout. For example, `p[0]` at 2 gives Sparse MultiFractal a colour amplitude of 0.000078125 and Vein network a saw gain of 0.875. With a recording basis in the procedure slot, a test can also check that these values reach `scratch[0]` and that the dune offset of Fractal Curves reaches `scratch[1]`. Comparing a few rendered blocks bit for bit with the present output would cover the cloud blend.

@@ -6,6 +6,10 @@
 // before the driver runs, so a sample no octave reaches (no octave count, a
 // basis that writes nothing) still shows that base value.
 #include "components/planar_colour/f24_components.h"
+
+#include <cstring>
+#include <type_traits>
+
 #include "components/planar_colour/f24_noise_run.h"
 #include "components/shared/frequency_option.h"
 #include "engine/core/handler_messages.h"
@@ -14,6 +18,47 @@
 #include "noise/rgba_fractal_bases.h"
 #include "platform/numeric.h"
 
+namespace {
+
+// The values of their own that three of the noises prepare on message 8 and
+// read back when they evaluate. Each record lies at the start of the work
+// record's extras, one double per value in the order of its fields.
+struct SparseMFValues {
+    double colourAmp;  // the colour amplitude its basis reads
+};
+struct VeinValues {
+    double sawGain;  // the saw gain its basis reads
+};
+struct CloudValues {
+    double densityBias;  // the density bias its basis reads
+    double sky[3];       // R, G, B of the sky, in colour units
+    double shadeLevel;   // the clouds' brightness where the shadow density is 0
+};
+
+// Whether a record of values fits the extras and may be copied as bytes.
+template <typename Values>
+inline constexpr bool kFitsExtras =
+    std::is_trivially_copyable_v<Values> && sizeof(Values) <= sizeof(F24NoiseWork::extra);
+
+// Stores a component's own values. Call it after f24_prepare_noise, which
+// clears the extras.
+template <typename Values>
+void keep_values(gfunc* node, const Values& v) {
+    static_assert(kFitsExtras<Values>, "values do not fit the extras of the work record");
+    std::memcpy(f24_noise_work(node).extra, &v, sizeof v);
+}
+
+// A component's own values as its last preparation stored them.
+template <typename Values>
+Values kept_values(gfunc* node) {
+    static_assert(kFitsExtras<Values>, "values do not fit the extras of the work record");
+    Values v;
+    std::memcpy(&v, f24_noise_work(node).extra, sizeof v);
+    return v;
+}
+
+}  // namespace
+
 // " Ridged noise ".
 void f24_ridgednoise(gfunc* node, short lane) { f24_standard_noise(node, lane, PlanarTest::kX, fp4ridgednoise, 0.5); }
 void f24_ridgednoise_hook(gfunc* node, short message, double*, double*, double*) {
@@ -35,7 +80,7 @@
     const double f = f24_noise_work(node).frequency;
     const KVtables* t = f24_noise_tables(node);
     f24_standard_noise(node, lane, PlanarTest::kX, fp4dunes, 0.5, [&](fractalsinfos* fi, double x, double y) {
-        fi->scratch[0] = 2.1333333333333333 * fUnitPerlinNoise2D(t, 0.03 * f * x, 0.03 * f * y);
+        fi->param1() = 2.1333333333333333 * fUnitPerlinNoise2D(t, 0.03 * f * x, 0.03 * f * y);
     });
 }
 void f24_dunes_hook(gfunc* node, short message, double*, double*, double*) {
@@ -47,7 +92,7 @@
 // " MultiFractal noise ": no empty test; p3 is a frequency or a wavelength.
 void f24_multifractal(gfunc* node, short lane) {
     // Once per call, before the block length is read.
-    f24_lane_fractal(node, lane)->scratch[0] = 0.03 * f24_noise_work(node).ampFactor;
+    f24_lane_fractal(node, lane)->param1() = 0.03 * f24_noise_work(node).ampFactor;
     f24_standard_noise(node, lane, PlanarTest::kNone, fp4MF2dnoise, 0.5);
 }
 void f24_multifractal_hook(gfunc* node, short message, double*, double*, double*) {
@@ -58,14 +103,14 @@
 
 // " Sparse MultiFractal ": no empty test.
 void f24_sparceMF(gfunc* node, short lane) {
-    f24_lane_fractal(node, lane)->scratch[0] = f24_noise_work(node).extra[0];  // the colour amplitude, once per call
+    f24_lane_fractal(node, lane)->param1() = kept_values<SparseMFValues>(node).colourAmp;  // once per call
     f24_standard_noise(node, lane, PlanarTest::kNone, fp4sparceMFnoise, 0.5);
 }
 void f24_sparceMF_hook(gfunc* node, short message, double*, double*, double*) {
     if (message != kMsgPrepare) return;
     const double* p = node->params;
     f24_prepare_noise(node, fp4sparceMFnoise, 2.0 * p[0], f24_start_frequency(0.25 * p[2]), p[1]);
-    f24_noise_work(node).extra[0] = p[0] * 0.02 * 0.001953125;
+    keep_values(node, SparseMFValues{p[0] * 0.02 * 0.001953125});
 }
 
 // " Fractal Curves ": the dune offset of each sample is a slow noise of the point.
@@ -77,7 +122,7 @@
     const double limit = 0.3 * l.pixelScale;
     const double f = w.frequency;
     f24_noise_loop(node, lane, PlanarTest::kX, [&](double x, double y, double* o) {
-        l.fi->scratch[1] = f24_dune_offset(t, f, x, y);
+        l.fi->param2() = f24_dune_offset(t, f, x, y);
         vec4 r;
         f24_start_record(l.fi, basis, w.param, &r);
         MFPsw_procptr(l.fi, basis, x, y, 0.0, 0, w.param, f, limit, 0.5, &r);
@@ -95,7 +140,7 @@
     const F24NoiseWork w = f24_noise_work(node);
     F24NoiseLane l(node, lane);
     const FPProcV4 basis = f24_basis(node, fp4rivernetworks);
-    l.fi->scratch[0] = w.extra[0];  // the saw gain, once per call
+    l.fi->param1() = kept_values<VeinValues>(node).sawGain;  // once per call
     const double limit = 0.333 * l.pixelScale;
     f24_noise_loop(node, lane, PlanarTest::kX, [&](double x, double y, double* o) {
         vec4 r;
@@ -111,17 +156,18 @@
     if (message != kMsgPrepare) return;
     const double* p = node->params;
     f24_prepare_noise(node, fp4rivernetworks, 2.0 * p[0], 0.0625 * p[2], 2.0 * p[1] + 0.5);
-    f24_noise_work(node).extra[0] = 0.8 + 0.30000000000000004 * (0.125 * p[0]);
+    keep_values(node, VeinValues{0.8 + 0.30000000000000004 * (0.125 * p[0])});
 }
 
 // " Fractal Shaded Clouds ": cloud density at the point and at a shadow
 // point beside it shade the clouds over a sky colour. No empty test.
-// Work extras: density bias, sky R, G, B, shade level 9 − 1.5·p2.
+// The density bias, the sky colour and the shade level are its CloudValues.
 void f24_fractalclouds(gfunc* node, short lane) {
     const F24NoiseWork w = f24_noise_work(node);
     F24NoiseLane l(node, lane);
     const FPProcV2 basis = f24_basis(node, fp2dclouds);
-    l.fi->scratch[0] = w.extra[0];  // the density bias, once per call
+    const CloudValues v = kept_values<CloudValues>(node);
+    l.fi->param1() = v.densityBias;  // once per call
     const double t = 0.1 * planar_world(node)->lanes[lane].masterInputs[3][0];
     const double limit = 0.5 * l.pixelScale;
     const double sigma = w.param;
@@ -129,13 +175,11 @@
         vec2 r;
         f24_start_record(l.fi, basis, sigma, &r);
         MFPV2dnr_procptr(l.fi, basis, x + t, y, x + t - 0.8 * sigma, 0.5 * t, sigma, w.frequency, limit, 0.53, &r);
-        const double c = w.ampFactor * r.x;
-        const double k = c < 0.0 ? 0.0 : c > 1.0 ? 1.0 : c;
-        const double shade = w.extra[4] - w.ampFactor * r.y;
-        o[0] = w.extra[1] + k * (shade - w.extra[1]);
-        o[1] = w.extra[2] + k * (shade - w.extra[2]);
-        o[2] = w.extra[3] + k * (shade - w.extra[3]);
-        o[3] = 2.0 * c;
+        const double density = w.ampFactor * r.x;
+        const double cover = density < 0.0 ? 0.0 : density > 1.0 ? 1.0 : density;
+        const double shade = v.shadeLevel - w.ampFactor * r.y;
+        for (int c = 0; c < 3; ++c) o[c] = v.sky[c] + cover * (shade - v.sky[c]);
+        o[3] = 2.0 * density;
     });
 }
 void f24_fractalclouds_hook(gfunc* node, short message, double*, double*, double*) {
@@ -145,11 +189,12 @@
     // The shadow offset divides by the frequency: a zero or tiny one is
     // floored, so Frequency 0 still draws clouds.
     f24_prepare_noise(node, fp2dclouds, 3.0 * a + 2.0, f24_start_frequency(0.25 * p[2]), p[1] / floored_divisor(p[2]));
-    F24NoiseWork& w = f24_noise_work(node);
     const double k = 1.3 * p[1];
-    w.extra[0] = 0.65 * a - 0.25;
-    w.extra[1] = 6.0 - 4.4 * k;
-    w.extra[2] = 7.0 - 3.2 * k;
-    w.extra[3] = 8.0 - 1.5999999999999996 * k;
-    w.extra[4] = 9.0 - 1.5 * p[1];
-}
+    CloudValues v;
+    v.densityBias = 0.65 * a - 0.25;
+    v.sky[0] = 6.0 - 4.4 * k;
+    v.sky[1] = 7.0 - 3.2 * k;
+    v.sky[2] = 8.0 - 1.5999999999999996 * k;
+    v.shadeLevel = 9.0 - 1.5 * p[1];
+    keep_values(node, v);
+}
